Below API level 26, a waveform with amplitudes does not play as written. Its timings go to the vibrator as an off/on pattern whatever the amplitudes say, so a waveform that starts with a vibration plays inverted, and neighbouring vibrations of different strength turn into a vibration and a gap. A waveform repeated from a vibrating step also resumes with a pause.

On those systems, zero amplitude should mean off and any other amplitude on, and repeats should resume in the right state. A one-shot of zero amplitude, or an entirely silent waveform, should not vibrate. Waveforms that already alternate correctly must keep their pattern.

The two APIs describe a waveform differently. From the effects level on, createWaveform receives timings and amplitudes side by side, and each amplitude says how strong its own step is, with zero meaning off. The old vibrator receives a single list of times, where the first is off, the second on, and so on. On that side the position of an entry decides whether the motor runs.

The present three-argument CreateWaveform ignores this difference. Below kEffectsApiLevel it calls OldVibrate(timings, repeat), and its comment says that the timings become the pattern. That is correct if the amplitudes happen to be zero, non-zero, zero, non-zero. For any other sequence the amplitudes are not just flattened to one strength; the on and off steps themselves come out wrong.

Take timings {30, 20, 40} with amplitudes {200, 0, 90} and a repeat of -1 on level 25. The intent is 30 ms on, 20 ms off, 40 ms on. Today the vibrator gets {30, 20, 40}, which it reads as 30 ms off, 20 ms on, 40 ms off: the exact inverse. With the new lines it gets {0, 30, 20, 40}, where a zero off time comes first and every later entry lands in the right position.

A second case is a vibration that changes strength halfway. Timings {0, 50, 50} with amplitudes {0, 120, 255} ask for 100 ms of vibration that gets stronger. Today the second 50 falls into an off position, so half of the vibration is lost. The old vibrator cannot express the change in strength, but it can run for the full time, so the right pattern is {0, 100}. Neighbouring steps in the same state therefore have to be merged.

I want a small OldPattern type that keeps the rule in one place: an even index is an off time and an odd index is an on time. Its Add function opens the pattern with a zero off time, then either extends the last entry or appends a new one, depending on whether the state changes. ToOldPattern walks the steps and decides on or off for each. The alternative is to insert zero entries between equal neighbours and never merge, but that would ask the motor to stop and start within what should be one continuous vibration.

Repeat needs the most care, because merging and the leading zero both move the indices. A caller's repeat value refers to a step in timings, while the old vibrate call needs an index in the pattern. So the index has to be worked out during the conversion, at the moment the walk reaches the step that the caller named.

There is a further catch with repeat. On Android, the old vibrate call reads the entry it repeats from as an off time, regardless of its position. If that entry is meant to be on, the state is inverted from the second pass onwards. StartRepeat therefore always begins the repeated part at an even index with an off time of zero, which a following off step can extend. This also holds for a bridge that judges on and off by the position in the whole pattern, since both readings agree at an even index.

With the earlier {0, 50, 50} and {0, 120, 255} example and a repeat of 2, the steps at index 1 and 2 must not be merged, because the repeated part begins between them. The pattern becomes {0, 50, 0, 50} with repeat 2. The first pass still vibrates for 100 ms in total, and each repetition vibrates for 50 ms with no pause added to the pattern.

The two-argument CreateWaveform has the same repeat problem, although it has no amplitudes. Its timings already alternate, so the steps themselves are fine, but a repeat from index 1 starts on a vibrating step. I want it to go through the same conversion, with an empty amplitude list meaning that odd steps vibrate. For {10, 20, 30, 40} and repeat 1 the pattern becomes {10, 0, 0, 20, 30, 40} with repeat 2. For repeat 0, repeat 2 or -1, both the list and the index come out exactly as they went in.

The same reading of amplitude applies to the one-shot. Today CreateOneShot(50, 0) on an old system calls OldVibrate(50), so a request for zero strength becomes a full vibration. A single strength cannot represent 40 or 200, but it can represent zero by staying still. Any other value, including a negative one standing for the platform's default strength, still vibrates for the given time. The zero check belongs inside the old branch, so the createOneShot path keeps receiving the arguments it receives now.

An entirely silent waveform follows from the same rule. Once converted it holds only off time, and sending it would start a request that can never be felt and might displace a vibration in progress. OldPattern records whether any on time is longer than zero, and the three-argument overload skips the call if there is none. An empty waveform played once falls under this too. I leave the two-argument overload without that check, because there the caller supplies the off/on list directly.

Some input cannot be converted sensibly. If timings and amplitudes differ in length, some step has no partner, and reading both lists by index would run past the shorter one. If repeat lies past the end, it names no step, and the leading zero could accidentally make it a valid index. In both cases I keep today's result and hand the timings and repeat over as they came. The comparison between the signed repeat and the unsigned size uses std::cmp_greater_equal, so that -1 is not taken for a huge index.

The vibration manager calls the three-argument overload with kNoRepeat, so its patterns depend on the amplitude conversion and not on the repeat handling. Its waveforms probably already start with an off step and alternate, in which case nothing changes for them, but that still has to be checked against its tables. The effect path from level 26 on is untouched: the comment about equally long arrays and the argument order below the old branch stay valid.

Tests should use a bridge that reports level 25 and records the pattern and repeat it receives. They should pin {0, 30, 20, 40} for the inverted case, {0, 100} for the merged case and {0, 50, 0, 50} with repeat 2 for the split case. An alternating waveform should arrive unchanged, a silent waveform and a zero one-shot should record no call, and lists of unequal length should still arrive as given. One case on level 26 should confirm that createWaveform still gets the caller's own timings, amplitudes and repeat.

@@ -3,14 +3,18 @@
  * one static state. Init must succeed first; after that each call checks that the same bridge is
  * still installed, and otherwise does nothing. The API level then picks the path: below the
  * effects level a plain duration or pattern goes to the vibrator, from that level on a static
- * factory makes an effect object that is handed over.
+ * factory makes an effect object that is handed over. The old vibrator knows only off and on, in
+ * turn, so a waveform is first rewritten for it in that form.
  */
 #include "game/services/Android_Vibration.hpp"
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/Vibrator.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace spritz {
 namespace {
@@ -18,6 +22,10 @@
 using engine::PlatformRef;
 using engine::PlatformValue;
 using engine::VibratorBridge;
+
+// The amplitude of a step without vibration. Every other value vibrates, the platform's negative
+// default amplitude included.
+constexpr std::int32_t kSilentAmplitude = 0;
 
 // The handles belong together and are replaced as a whole; ready is set only when the set-up went
 // through to its end.
@@ -34,6 +42,47 @@
     bool effectFailureLogged = false;
 };
 
+// A waveform as the old vibrator takes it. The times are off and on in turn and the first is off,
+// so an even index is an off time and an odd index an on time.
+struct OldPattern {
+    std::vector<std::int64_t> times;
+    // The index to repeat from; a negative one plays the pattern once.
+    std::int32_t repeat = -1;
+    // Whether any on time is longer than zero.
+    bool vibrates = false;
+
+    // Whether an entry appended now would be an off time, which means that the last one, if there
+    // is one, is an on time.
+    bool NextIsOff() const {
+        return times.size() % 2 == 0;
+    }
+
+    // Makes the next step the one to repeat from. The old vibrator reads the entry it repeats from
+    // as an off time, so the repeated part opens with one. It is zero long until an off step
+    // extends it.
+    void StartRepeat() {
+        if (!NextIsOff()) {
+            times.push_back(0);
+        }
+        repeat = static_cast<std::int32_t>(times.size());
+        times.push_back(0);
+    }
+
+    // Adds a step. One in the same state as the last entry extends that entry, so a vibration that
+    // only changes its strength runs on without a gap.
+    void Add(bool on, std::int64_t milliseconds) {
+        if (times.empty()) {
+            times.push_back(0);
+        }
+        if (NextIsOff() == on) {
+            times.back() += milliseconds;
+        } else {
+            times.push_back(milliseconds);
+        }
+        vibrates = vibrates || (on && milliseconds > 0);
+    }
+};
+
 BridgeState& State() {
     static BridgeState state;
     return state;
@@ -86,6 +135,24 @@
     return true;
 }
 
+// Rewrites the steps of a waveform as off and on times in turn, and moves the repeat index to the
+// entry where its step begins. The amplitudes are either as many as the timings or none at all;
+// without them the steps already take turns, the first one off. A waveform that takes turns and
+// repeats from an off step, or not at all, comes out as it went in.
+OldPattern ToOldPattern(std::span<const std::int64_t> timings, std::span<const std::int32_t> amplitudes,
+                        std::int32_t repeat) {
+    OldPattern pattern;
+    pattern.repeat = repeat;
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        if (std::cmp_equal(i, repeat)) {
+            pattern.StartRepeat();
+        }
+        const bool on = amplitudes.empty() ? i % 2 == 1 : amplitudes[i] != kSilentAmplitude;
+        pattern.Add(on, timings[i]);
+    }
+    return pattern;
+}
+
 } // namespace
 
 void Android_Vibration::Init() {
@@ -134,7 +201,10 @@
 
 void Android_Vibration::CreateOneShot(std::int64_t milliseconds, std::int32_t amplitude) {
     if (getSDKInt() < VibratorBridge::kEffectsApiLevel) {
-        OldVibrate(milliseconds);
+        // The old vibrator has a single strength, but it can still keep quiet for a zero amplitude.
+        if (amplitude != kSilentAmplitude) {
+            OldVibrate(milliseconds);
+        }
         return;
     }
     const PlatformValue args[] = {milliseconds, amplitude};
@@ -143,7 +213,9 @@
 
 void Android_Vibration::CreateWaveform(std::span<const std::int64_t> timings, std::int32_t repeat) {
     if (getSDKInt() < VibratorBridge::kEffectsApiLevel) {
-        OldVibrate(timings, repeat);
+        // The timings are off and on in turn already; only a repeat from an on step changes them.
+        const OldPattern pattern = ToOldPattern(timings, {}, repeat);
+        OldVibrate(pattern.times, pattern.repeat);
         return;
     }
     // The argument list owns a copy of the timings, made from the caller's span.
@@ -151,11 +223,23 @@
     CreateVibrationEffect("createWaveform", args);
 }
 
+// Timings of 30, 20 and 40 ms with the amplitudes 200, 0 and 90 reach the old vibrator as the
+// pattern 0, 30, 20, 40: no wait, 30 ms on, 20 ms off, 40 ms on.
 void Android_Vibration::CreateWaveform(std::span<const std::int64_t> timings,
                                        std::span<const std::int32_t> amplitudes, std::int32_t repeat) {
     if (getSDKInt() < VibratorBridge::kEffectsApiLevel) {
-        // The old vibrator has no amplitudes: the timings become the pattern.
-        OldVibrate(timings, repeat);
+        // Lists that do not pair up, or a repeat past their end, cannot be rewritten: the timings
+        // go on as they came.
+        if (timings.size() != amplitudes.size() || std::cmp_greater_equal(repeat, timings.size())) {
+            OldVibrate(timings, repeat);
+            return;
+        }
+        // The old vibrator has no amplitudes: they only tell the on steps from the off steps.
+        const OldPattern pattern = ToOldPattern(timings, amplitudes, repeat);
+        // A waveform that is silent throughout asks nothing of the vibrator.
+        if (pattern.vibrates) {
+            OldVibrate(pattern.times, pattern.repeat);
+        }
         return;
     }
     // Timings, amplitudes, repeat: this order selects the three-argument createWaveform, whose
@@ -192,8 +276,10 @@
     }
 }
 
-// The repeat value is passed on unchanged: on Android it is the index in the pattern to repeat
-// from, or -1 for no repeat.
+// The pattern is off and on times in turn, the first one off. It and the repeat value are passed on
+// unchanged: on Android the latter is the index in the pattern to repeat from, or -1 for no repeat.
+// The entry at that index is read as an off time, so it should be an even one; ToOldPattern takes
+// care of that for the waveforms.
 void Android_Vibration::OldVibrate(std::span<const std::int64_t> pattern, std::int32_t repeat) {
     if (const auto bridge = ReadyBridge()) {
         bridge->Vibrate(State().vibrator, pattern, repeat);
